The settings tests leave gaps between the file and the records. No test loads a file that gives every key its own value, so the upload and download variants of a host or agency could trade places on load unnoticed. The cut checks stop short of the fax, e-mail, agency, host, key user and dial command texts. MaxDownloadMB is set before a save but not compared after the reload, and its size in bytes is unchecked. Please cover these cases, including a zero, negative or missing download bound, so that a mixed-up key or wrong bound fails here.

The settings file is the only place where the filer's choices survive between runs, and each key has to end in one particular field. Several fields come in pairs: TCPHost and TCPHost_dnld, Entity and Entity_dnld, COMdial and COMdial_dnld. A mistake between the two halves of a pair is easy to make and hard to notice, because both halves have the same type and the same capacity.

The default text cannot reveal such a mistake. It is what a save must produce when there was no file before, and in it both halves of each pair hold the same value. If loading put TCPHost into the download field and the download key into the upload field, a comparison built on defaults would still succeed. What is needed is a file in which no two keys share a value and no key holds its default.

I therefore want a second complete text beside default_file, with the same 21 keys in the same order. Hosts become host-up and host-down, agencies agency-up and agency-down, and the dial commands ATDP1 and ATDP2. The numbers differ from each other as well: the port is 4, the data bits are 7, the stop bits are 2 and the filing method is 0. With these values, a key that lands in the wrong field gives a wrong comparison instead of a lucky match.

One test loads that text and compares the records field by field. It then has to show that a save really writes from the records. If the file stayed in place, a save that did nothing at all would leave exactly the text I expect. So the test removes the file first, and the next save must build the whole text from memory. The comparison then covers all 21 keys, their order and their spelling.

As an example, take a loader that exchanges TCPHost and TCPHost_dnld. With default values both fields are empty, and the exchange has no effect. With the filled text, INI.TCPHost would hold host-down, and the comparison with host-up fails and names the field. The field comparisons matter even though the whole text is compared later, because a loader and a saver that share the same exchange would cancel each other out in the file.

The cut test has a related gap. It picks the field through one branch per key, and the list has branches for FilerID and FileReq among the texts, but none for FilerFAX, FilerEmail, the agencies, the hosts, PGPuser or the dial commands. With a 2000-character PGPuser, the present branches would leave field empty, so such a case could not even be stated correctly. With its own branch, the same input gives the 1023 characters that the record can hold.

All nine of these fields have the capacity KESTRANE_TEXT_SIZE, which is 1024 bytes including the terminating NUL. Writing the same three long strings nine times would hide the one thing that differs, the key. A small helper that builds the case from the key alone keeps the list readable. I derive the kept length from KESTRANE_TEXT_SIZE - 1, so the expectation follows the public capacity. The existing FilerID case keeps its literal 1023, which still pins the number itself.

I prefer to extend the existing suite rather than add a loop to the new test. The suite already checks both directions, the field after the load and the line after the save, and it names each test after its key. A failure in COMdial_dnld is then reported under that name. The keys I add are all new to the list, so the test names stay unique, and an underscore is allowed in such a name.

MaxDownloadMB is the third gap. The time limit test assigns {7, 8, 9} to LIMITS, saves and loads again, but compares only the 7 and the 8. The 9 is the download bound, and nothing looks at it afterwards. One more comparison there closes that round trip at almost no cost.

The bound also has a meaning beyond its stored number. The engine offers download_limit_bytes(), which turns the MiB in LIMITS into bytes and returns 0 for no bound. The public header says that a negative value means the default. I check the byte count after the load instead of the field, because that count is the bound as the engine states it. It also leaves open whether a negative number is replaced while loading or while converting; I have not confirmed which of the two it is, and the test should not depend on it.

The values are chosen for the width of the arithmetic. A stored 1 must give 1048576 bytes. A stored 2048 must give 2147483648, which is one more than a signed 32-bit integer can hold. A stored -5 must give the default of 4096 MiB, which is 4294967296 bytes. That last product would become 0 in 32 bits, and 0 means no bound, so a narrow multiplication would silently turn the default into the absence of a bound.

The order of the rows matters too. The row with 0 comes last, and after it the test loads a file that has only the section line. If an absent key left the earlier value in place, the result would still be 0, so the comparison with the default separates the two outcomes. Finally, the test assigns 3 directly to LIMITS.MaxDownloadMB and expects three MiB, because a host may write the records in place without a load in between.

I leave some inputs out on purpose. The header names a largest accepted value for the time limits, but none for the download bound, so I do not state an expectation for a huge number. I also leave out text without digits for this key, since its treatment is not documented there. The filled text avoids values that would be cut or replaced, because the cut suite covers the cutting, and a mixture would make a failure harder to read.

Nothing in the library has to change, and the existing checks stay as they are. The comment at the top needs a few words about the new subjects, and the comment on the filled text should say that a new key belongs there as well. After that, a new setting has to be given a distinct value once, and the whole-text comparison fails for as long as somebody forgets it.

@@ -3,8 +3,8 @@
  * The usual path is to write a small file into the sandbox, call load_settings(), compare the
  * globals, then call save_settings() and search the text that comes back. Two parameterized
  * suites, one for cut values and one for compression, make that round trip once per case. The
- * other tests cover the keyring folder, the splitting of program paths and the compression calls
- * meant for hosts.
+ * other tests cover a file that fills every key, the download bound in bytes, the keyring folder,
+ * the splitting of program paths and the compression calls meant for hosts.
  */
 #include "engine/settings.h"
 #include "library_fixture.h"
@@ -44,6 +44,31 @@
                            "Compression=auto\n"
                            "MaxDownloadMB=4096\n";
 
+// The same keys in the same order, each with a value that is neither its default nor the value of
+// another key, so that two keys which trade places are noticed. A new key belongs here as well.
+const char* filled_file = "[Settings]\n"
+                          "Comm_Method=0\n"
+                          "FilerID=filer-id\n"
+                          "FilerFAX=filer-fax\n"
+                          "FilerEmail=filer-mail\n"
+                          "FileReq=q1.pdp\n"
+                          "Entity=agency-up\n"
+                          "Entity_dnld=agency-down\n"
+                          "TCPHost=host-up\n"
+                          "TCPHost_dnld=host-down\n"
+                          "PGPuser=local-user\n"
+                          "COMport=4\n"
+                          "COMbaud=9600\n"
+                          "COMparity=e\n"
+                          "COMdata=7\n"
+                          "COMstop=2\n"
+                          "COMdial=ATDP1\n"
+                          "COMdial_dnld=ATDP2\n"
+                          "ConnectTimeout=45\n"
+                          "IdleTimeout=300\n"
+                          "Compression=zlib5\n"
+                          "MaxDownloadMB=512\n";
+
 class settings_test : public library_test {
   protected:
     std::string path() { return settings_path(); }
@@ -92,6 +117,32 @@
     load_settings();
     EXPECT_EQ(LIMITS.ConnectTimeout, 7);
     EXPECT_EQ(LIMITS.IdleTimeout, 8);
+    EXPECT_EQ(LIMITS.MaxDownloadMB, 9);
+}
+
+// The bytes are compared, not the field, because they are the bound as the engine states it.
+TEST_F(settings_test, the_download_bound_is_stored_in_mib_and_told_in_bytes) {
+    const std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t default_bytes = default_max_download_mb * mib;
+    struct bound_case {
+        const char* stored;
+        std::uint64_t expected;
+    };
+    // 2048 MiB is one byte more than a signed 32-bit number holds, and the default would become 0,
+    // "no bound", in 32 bits. A negative value means the default.
+    const bound_case cases[] = {{"1", mib}, {"2048", 2048 * mib}, {"-5", default_bytes}, {"0", 0}};
+    for (const bound_case& c : cases) {
+        write_settings(std::string("[Settings]\nMaxDownloadMB=") + c.stored + "\n");
+        load_settings();
+        EXPECT_EQ(download_limit_bytes(), c.expected) << c.stored;
+    }
+    // The last row left 0 behind, so an absent key must bring the default back, not keep it.
+    write_settings("[Settings]\n");
+    load_settings();
+    EXPECT_EQ(download_limit_bytes(), default_bytes);
+    // A host may also write the field in place, without a load.
+    LIMITS.MaxDownloadMB = 3;
+    EXPECT_EQ(download_limit_bytes(), 3 * mib);
 }
 
 // The expected name is built from the running program, so the test holds whatever the test binary
@@ -99,6 +150,39 @@
 TEST_F(settings_test, the_file_is_named_after_the_program_and_lives_in_the_config_folder) {
     EXPECT_EQ(std::string(INI.ini_file), platform::program_name() + ".INI");
     EXPECT_EQ(path(), (sb().config() / INI.ini_file).string());
+}
+
+TEST_F(settings_test, every_key_has_its_own_field_and_is_written_back_from_it) {
+    write_settings(filled_file);
+    load_settings();
+    // The fields are compared one by one, because a load and a save that confuse the same two keys
+    // would still reproduce the file.
+    EXPECT_EQ(INI.Comm_Method, KESTRANE_METHOD_TCPIP);
+    EXPECT_STREQ(INI.FilerID, "filer-id");
+    EXPECT_STREQ(INI.FilerFAX, "filer-fax");
+    EXPECT_STREQ(INI.FilerEmail, "filer-mail");
+    EXPECT_STREQ(INI.FileReq, "q1.pdp");
+    EXPECT_STREQ(INI.Entity, "agency-up");
+    EXPECT_STREQ(INI.Entity_dnld, "agency-down");
+    EXPECT_STREQ(INI.TCPHost, "host-up");
+    EXPECT_STREQ(INI.TCPHost_dnld, "host-down");
+    EXPECT_STREQ(PGPKM.PGPuser, "local-user");
+    EXPECT_EQ(COMstate.COMport, 4);
+    EXPECT_EQ(COMstate.COMbaud, 9600);
+    EXPECT_EQ(COMstate.COMparity, 'e');
+    EXPECT_EQ(COMstate.COMdata, '7');
+    EXPECT_STREQ(COMstate.COMstop, "2");
+    EXPECT_STREQ(COMstate.COMdial, "ATDP1");
+    EXPECT_STREQ(COMstate.COMdial_dnld, "ATDP2");
+    EXPECT_EQ(LIMITS.ConnectTimeout, 45);
+    EXPECT_EQ(LIMITS.IdleTimeout, 300);
+    EXPECT_EQ(compression_setting(), "zlib5");
+    EXPECT_EQ(LIMITS.MaxDownloadMB, 512);
+    // Without the old file the save has only the globals to write from; with it, a save that did
+    // nothing would pass.
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    ASSERT_TRUE(save_settings());
+    EXPECT_EQ(read_file(path()), filled_file);
 }
 
 // A value that does not fit its field: expected_field is what the global holds afterwards, turned
@@ -128,12 +212,27 @@
     if (key == "FilerID") field = INI.FilerID;
     if (key == "FileReq") field = INI.FileReq;
     if (key == "COMbaud") field = std::to_string(COMstate.COMbaud);
+    if (key == "FilerFAX") field = INI.FilerFAX;
+    if (key == "FilerEmail") field = INI.FilerEmail;
+    if (key == "Entity") field = INI.Entity;
+    if (key == "Entity_dnld") field = INI.Entity_dnld;
+    if (key == "TCPHost") field = INI.TCPHost;
+    if (key == "TCPHost_dnld") field = INI.TCPHost_dnld;
+    if (key == "PGPuser") field = PGPKM.PGPuser;
+    if (key == "COMdial") field = COMstate.COMdial;
+    if (key == "COMdial_dnld") field = COMstate.COMdial_dnld;
     EXPECT_EQ(field, c.expected_field);
     ASSERT_TRUE(save_settings());
     // The newline belongs to the search: "COMstop=1.5x" would contain "COMstop=1.5", but not with
     // the line end right after it.
     EXPECT_NE(read_file(path()).find(std::string(c.key) + "=" + c.written_back + "\n"),
               std::string::npos);
+}
+
+// The case of a key whose field has KESTRANE_TEXT_SIZE bytes, one of them for the closing NUL.
+cut_case long_text(const char* key) {
+    const std::string kept(KESTRANE_TEXT_SIZE - 1, 't');
+    return {key, std::string(2000, 't'), kept, kept};
 }
 
 // Long text keeps its start: 1023 of 2000 characters for FilerID, 260 of 300 for FileReq. A baud
@@ -147,7 +246,12 @@
                                                     std::string(1023, 'f'), std::string(1023, 'f')},
                                            cut_case{"FileReq", std::string(300, 'r'),
                                                     std::string(260, 'r'), std::string(260, 'r')},
-                                           cut_case{"COMbaud", "fast", "0", "0"}),
+                                           cut_case{"COMbaud", "fast", "0", "0"},
+                                           long_text("FilerFAX"), long_text("FilerEmail"),
+                                           long_text("Entity"), long_text("Entity_dnld"),
+                                           long_text("TCPHost"), long_text("TCPHost_dnld"),
+                                           long_text("PGPuser"), long_text("COMdial"),
+                                           long_text("COMdial_dnld")),
                          [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(settings_test, per_call_parameters_and_secrets_never_reach_the_file) {
